When a dialog's JSON is rejected, the reported reason rarely helps to find the mistake. A syntax error comes without its position. Valid JSON that is not an object is reported with the parser's "no error" text. A control without an id is called "control -1", an unknown kind is not quoted, and a bad place gets the same sentence whatever is wrong with it. Dialog authors need the reason to give the line and column of a syntax error, the entry in "controls", the offending kind and the fault in the place. What is accepted or rejected must stay the same.

ParseDialogTemplate already reports a reason through its error pointer, but the reasons are thin. When the document is not an object, it passes on parseError.errorString() alone. That string describes the type of syntax error and nothing else, although QJsonParseError also carries an offset into the input. In a template of a few hundred lines, being told that a separator is missing somewhere is of little use.

The same check has a second fault. It tests only document.isObject(), so it treats broken JSON and valid JSON of the wrong shape alike. For the input [], parsing succeeds, parseError.error is QJsonParseError::NoError, and the reason becomes Qt's text for no error, "no error occurred". A rejection explained by that text is actively misleading. I therefore want two checks: first parseError.error, then isObject() with a sentence of its own. A document that failed to parse is null and not an object, so both checks together reject exactly what the single one rejects today.

For the syntax error I need a line and a column, because that is what an editor shows, whereas a raw byte offset has to be counted out by hand. A small helper takes the bytes before the offset. It counts the newlines and adds one for the line, and it subtracts the position of the last newline from the length for the column. When there is no newline, lastIndexOf returns -1, so the subtraction gives a column that starts at 1 without a special case. For text whose only earlier newline is at byte 1, offset 12 gives line 2, column 11.

That column counts bytes, not characters, because the input is a QByteArray and the offset refers to it. A non-ASCII caption earlier on the same line therefore shifts the column to the right. I could decode the line prefix as UTF-8 to correct this, but the line number already brings the author to the right place. A comment on the helper is enough. If the offset lies at or past the end of the input, left() simply returns the whole input, so a truncated file points at its end.

In the controls loop the reasons name control.id, which falls back to -1 when the id is missing. Two controls without ids are then indistinguishable, and so is an entry that is not an object at all, because toObject() gives an empty object for it. The position in the array identifies the entry in all these cases. I will go over the array by index and add the index to the reason in the form controls[2], counted from zero as in JSON paths. The id stays in front, because it is the quicker thing to search for when it exists.

An unknown kind is reported without saying which kind was found. Quoting it makes a misspelling obvious at once. If "kind" is missing or is not a string, toString() gives an empty string, and the quotes then enclose nothing, which is a clear enough sign. The kind text comes from the file and may contain something like %1, so I join the finished pieces with + instead of running another arg() over text that already includes it.

RectFrom has several grounds for refusing a place: the number of entries is not four, an entry is not a number, or the width or height is negative. It returns nullopt for all of them, and the caller can only repeat the expected form. RectFrom is the one place that knows which check failed, so it should fill in a description for the caller. Inspecting the value again in the loop would duplicate the checks, and the two copies could drift apart. A value that is not an array also gets its own description, since today it only looks like an array with no entries.

Take the second control with id 7 and place [10, 10, -5, 14]. Today the reason is "control 7: place must be [x, y, width, height]", which looks wrong to an author who wrote four numbers. With the new wording it is "control 7: place must be [x, y, width, height], but its width is negative (controls[1])". I keep the existing sentence at the front of the control reasons, so code that looks for it inside the text still finds it.

The set of accepted templates does not move. Zero widths and heights still pass, negative x and y still pass, and the checks on a control run in the same order, kind before place. The signature of ParseDialogTemplate also stays as it is. The resource loader calls it with only the bytes from file.readAll(), so it gets the same result as before, and the richer reason reaches only callers that pass an error pointer.

The existing dialog tests check that malformed inputs are refused without looking at the reason, so they should not be affected. New tests should pass a QString and pin down the reason for [], the line number for a syntax error on a later line, and the index for a second control without an id. One case each for a place with three entries, a string as the height and a negative width would cover the new descriptions. The comment at the top of the file should also say that the reason gives a position for these two kinds of error.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a dialog into a DialogTemplate and converts its dialog units to pixels.
  * ParseDialogTemplate reads the header fields, then the controls in file order, and gives up at
- * the first malformed entry, so a caller gets a complete template or none. Places stay in dialog
- * units while parsing; ToPixels scales them later, using base units derived from the template's
- * font size.
+ * the first malformed entry, so a caller gets a complete template or none. The reason it reports
+ * says where: a line and column for broken JSON, an index into "controls" for a bad control. Places
+ * stay in dialog units while parsing; ToPixels scales them later, using base units derived from the
+ * template's font size.
  */
 #include "platform/qt/dialog_template.h"
 
@@ -40,23 +41,47 @@
     return std::nullopt;
 }
 
+// The place of a byte offset in the text, both numbers counted from 1 as editors do.
+QString LineAndColumn(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    // Counted in bytes, so non-ASCII text earlier on the line moves the column to the right. Without
+    // a newline lastIndexOf() gives -1, which makes the first column 1 there too.
+    const int column = static_cast<int>(before.size() - before.lastIndexOf('\n'));
+    return QString("line %1, column %2").arg(line).arg(column);
+}
+
 QStringList Strings(const QJsonValue& value) {
     QStringList list;
     for (const QJsonValue& item : value.toArray()) list.push_back(item.toString());
     return list;
 }
 
-// A rectangle written as [x, y, width, height].
-std::optional<QRect> RectFrom(const QJsonValue& value) {
+// A rectangle written as [x, y, width, height]. On failure *problem says what is wrong with it.
+std::optional<QRect> RectFrom(const QJsonValue& value, QString* problem) {
+    static const char* const names[] = {"x", "y", "width", "height"};
+    if (!value.isArray()) {
+        *problem = QString("it is missing or not an array");
+        return std::nullopt;
+    }
     const QJsonArray array = value.toArray();
-    if (array.size() != 4) return std::nullopt;
-    for (const QJsonValue& item : array) {
+    if (array.size() != 4) {
+        *problem = QString("its number of entries is %1").arg(array.size());
+        return std::nullopt;
+    }
+    for (int i = 0; i < 4; ++i) {
         // Checked here because toInt() would quietly turn a string or null into 0.
-        if (!item.isDouble()) return std::nullopt;
+        if (!array[i].isDouble()) {
+            *problem = QString("its %1 is not a number").arg(QLatin1String(names[i]));
+            return std::nullopt;
+        }
     }
     QRect rect(array[0].toInt(), array[1].toInt(), array[2].toInt(), array[3].toInt());
     // Zero width or height is accepted, and x and y may be negative.
-    if (rect.width() < 0 || rect.height() < 0) return std::nullopt;
+    if (rect.width() < 0 || rect.height() < 0) {
+        *problem = QString("its %1 is negative").arg(QLatin1String(rect.width() < 0 ? "width" : "height"));
+        return std::nullopt;
+    }
     return rect;
 }
 
@@ -87,7 +112,11 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (!document.isObject()) return fail(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(parseError.errorString() + " at " + LineAndColumn(json, parseError.offset));
+    }
+    // Valid JSON of another shape, such as an array, for which the parser has no error to describe.
+    if (!document.isObject()) return fail("a dialog must be a JSON object");
     const QJsonObject root = document.object();
 
     DialogTemplate dialog;
@@ -104,15 +133,23 @@
     dialog.style = Strings(root.value("style"));
 
     // A missing "controls" entry reads as an empty array and gives a dialog without controls.
-    for (const QJsonValue& item : root.value("controls").toArray()) {
-        const QJsonObject object = item.toObject();
+    const QJsonArray controls = root.value("controls").toArray();
+    for (int index = 0; index < controls.size(); ++index) {
+        const QJsonObject object = controls[index].toObject();
         ControlTemplate control;
         control.id = object.value("id").toInt(-1);
-        const auto kind = KindFromName(object.value("kind").toString());
-        if (!kind) return fail(QString("control %1: unknown kind").arg(control.id));
+        // The index finds the entry even when its id is missing and reads as -1.
+        auto failControl = [&](const QString& reason) {
+            return fail(QString("control %1: ").arg(control.id) + reason +
+                        QString(" (controls[%1])").arg(index));
+        };
+        const QString kindName = object.value("kind").toString();
+        const auto kind = KindFromName(kindName);
+        if (!kind) return failControl(QString("unknown kind \"%1\"").arg(kindName));
         control.kind = *kind;
-        const auto place = RectFrom(object.value("place"));
-        if (!place) return fail(QString("control %1: place must be [x, y, width, height]").arg(control.id));
+        QString problem;
+        const auto place = RectFrom(object.value("place"), &problem);
+        if (!place) return failControl("place must be [x, y, width, height], but " + problem);
         control.place = *place;
         control.caption = object.value("caption").toString();
         control.style = Strings(object.value("style"));
